The geometry tests for distances, angles between half-planes, elevations and intersections mostly give each routine its arguments in one order. An error that depends on which point, vector or segment comes first could therefore go unnoticed.

Extend those tests to exchanged arguments: swapped points for distances, swapped half-planes and a reversed axis for angles, the plane's points in other orders for elevations, and swapped segments or segment ends for intersections. Where order legitimately matters, as with the sign of an angle or the special role of the first plane point, pin down the expected difference. Existing checks stay.

The present checks pin values well, but mostly for one arrangement of the arguments. In the distance test, the two UEF_DISTANCE_POINTS calls pass the shorter array first. The angle loop calls UTI_ANGLE_2_PLANS_D with c.v1, c.v2 and z, and nothing else. The intersection loop passes p1, p2, p3, p4 in that order to both routines. A mistake in how a routine treats its second operand can hide behind such inputs.

For distances the expectation is simple: exchanging the points changes nothing. The interesting case is UEF_DISTANCE_POINTS with the longer array first. Its header comment describes V2 as at least as long as V1, but the shared distance template bounds the count by both sizes, so the result is well defined. With {4, 6, 100} and {1, 2}, only two coordinates are read and the result is 5. With {4} and an empty point, the result is 0. Exact equality is fine here, because the squared differences are the same small integers either way.

Angles need more care, because exchanging the half-planes does not simply negate the result. The header gives the range as [−π/2, 3π/2), so the opposite angle has to be brought back into it. For the case from x to (-1, -1, 0), the present loop expects 5*PI/4. The exchanged call must give 3*PI/4, not -5*PI/4. For {1, 0, 5} and {0, 1, 7}, the forward angle is PI/2 and the exchanged one is -PI/2, which is the closed end of the range and needs no turn added. An angle of PI is its own opposite.

That is why I compute the expected value with a condition on c.angle > PI / 2 rather than adding a second column to the table. The comparison is strict so that PI/2 maps to -PI/2. Reversing the axis must have the same effect as exchanging the vectors, and doing both must restore c.angle, so three calls per case cover the sign convention from both sides. I allow 1e-14 for these calls instead of 1e-15, since the expected value now also comes from rounded arithmetic. The existing check keeps its own tolerance.

For elevations, the heights 5, 1, 2 describe z = 5 - 4x - 3y, and the point (-1, 0.5) gives 7.5. Listing the same three points in another order, with their heights moved along, describes the same plane and must give 7.5 again. What does depend on order is the shortcut near point 1. The present line returns exactly 5.0 at (0.001, 0) with a threshold of 0.01, because (0, 0) comes first. Once (1, 0) comes first, that query is far from point 1 and must return the plane's own value, 4.996. Checking this shows that the exemption belongs to the first point and not to any nearby point.

I use two other orders of the plane's points, not all of them. Both start at (1, 0), which is enough to move (0, 0) out of first place, once into second and once into third. The error number is checked after each call, so a plausible height cannot mask a reported failure.

For intersections, I run each case in four orders: as given, with the two pairs exchanged, and with the ends of either pair exchanged. The first case must give (1, 0) in all four, and the parallel case must give H in both coordinates. Reversing ends matters most for the case where an end counts, since the shared point then moves from one end of the first segment to the other. The coordinates are small and the divisors should be powers of two, so exact equality probably remains safe. I print the index of the order with each failure, because the point values alone would not identify it.

The comment above the intersection test says that each case is solved twice, which stops being true, so it has to mention the four orders. I leave the direction common to two planes alone: exchanging the planes may flip the sign of the result, and the header promises only a unit vector of the common line.

@@ -35,6 +35,11 @@
   EXPECT_EQ(UTI_DISTANCE_S(std::vector<float>{1, 2, 3}, std::vector<float>{4, 6, 3}, 3), 5.0f);
   EXPECT_EQ(UEF_DISTANCE_POINTS(std::vector<double>{1, 2}, std::vector<double>{4, 6, 100}), 5.0);
   EXPECT_EQ(UEF_DISTANCE_POINTS(std::vector<double>{}, std::vector<double>{4}), 0.0);
+  // Exchanging the points changes nothing, even when the longer array comes first.
+  EXPECT_EQ(UTI_DISTANCE_D(std::vector<double>{4, 6, 3}, std::vector<double>{1, 2, 3}, 3), 5.0);
+  EXPECT_EQ(UTI_DISTANCE_S(std::vector<float>{4, 6, 3}, std::vector<float>{1, 2, 3}, 3), 5.0f);
+  EXPECT_EQ(UEF_DISTANCE_POINTS(std::vector<double>{4, 6, 100}, std::vector<double>{1, 2}), 5.0);
+  EXPECT_EQ(UEF_DISTANCE_POINTS(std::vector<double>{4}, std::vector<double>{}), 0.0);
 }
 
 // The two families of routines place the result differently: last for V_SPATIAL, first for
@@ -85,7 +90,16 @@
       {x, {0, 1, 0}, PI / 2},       {x, {0, -1, 0}, -PI / 2},  {x, {-1, 0, 0}, PI},
       {x, {1, -1, 0}, -PI / 4},     {x, {-1, -1, 0}, 5 * PI / 4}, {{1, 0, 5}, {0, 1, 7}, PI / 2},
   };
-  for (const auto& c : cases) EXPECT_NEAR(UTI_ANGLE_2_PLANS_D(c.v1, c.v2, z), c.angle, 1e-15);
+  const A3 z_inverse = {0, 0, -1};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(UTI_ANGLE_2_PLANS_D(c.v1, c.v2, z), c.angle, 1e-15);
+    // Exchanging the half-planes or reversing the axis gives the opposite angle, brought back into
+    // [-PI/2, 3*PI/2); doing both gives the first angle again.
+    const double oppose = c.angle > PI / 2 ? 2 * PI - c.angle : -c.angle;
+    EXPECT_NEAR(UTI_ANGLE_2_PLANS_D(c.v2, c.v1, z), oppose, 1e-14);
+    EXPECT_NEAR(UTI_ANGLE_2_PLANS_D(c.v1, c.v2, z_inverse), oppose, 1e-14);
+    EXPECT_NEAR(UTI_ANGLE_2_PLANS_D(c.v2, c.v1, z_inverse), c.angle, 1e-14);
+  }
 }
 
 // At a right angle the sine is 1, where a quotient rounded slightly above it would make an inverse
@@ -168,14 +182,30 @@
   EXPECT_NEAR(UTI_COTE_POINT(plan, F3{5, 1, 2}, std::array<float, 2>{-1, 0.5f}, 1.0e-6f, erreur), 7.5f, 1e-5f);
   // The plane itself would give 4.996 here; near a given point its own height is returned exactly.
   EXPECT_EQ(UTI_COTE_POINT(plan, F3{5, 1, 2}, std::array<float, 2>{0.001f, 0}, 0.01f, erreur), 5.0f);  // within ε of point 1
+  // The same plane with its points in two other orders. Only point 1 lends its height to its
+  // surroundings, so with (1, 0) listed first the point near (0, 0) gets the plane's own 4.996.
+  struct Ordre {
+    std::array<float, 6> plan;
+    F3 z;
+  } ordres[] = {
+      {{1, 0, 0, 1, 0, 0}, {1, 2, 5}},
+      {{1, 0, 0, 0, 0, 1}, {1, 5, 2}},
+  };
+  for (const auto& o : ordres) {
+    EXPECT_NEAR(UTI_COTE_POINT(o.plan, o.z, std::array<float, 2>{-1, 0.5f}, 1.0e-6f, erreur), 7.5f, 1e-5f);
+    EXPECT_EQ(erreur, 0);
+    EXPECT_NEAR(UTI_COTE_POINT(o.plan, o.z, std::array<float, 2>{0.001f, 0}, 0.01f, erreur), 4.996f, 1e-5f);
+    EXPECT_EQ(erreur, 0);
+  }
   // Three points on one line: no plane, no elevation.
   const std::array<float, 6> ligne = {0, 0, 1, 0, 2, 0};
   EXPECT_TRUE(std::isnan(UTI_COTE_POINT(ligne, F3{0, 1, 2}, std::array<float, 2>{1, 1}, 1.0e-6f, erreur)));
   EXPECT_EQ(erreur, 1);
 }
 
-// Each case is solved twice, for the segments and for the unbounded lines through them. In the
-// second case the vertical segment ends at y = -0.5, so only the lines meet, at (1, 0).
+// Each case is solved for the segments and for the unbounded lines through them, in four orders of
+// the points that must all agree. In the second case the vertical segment ends at y = -0.5, so only
+// the lines meet, at (1, 0).
 TEST(Geometry, IntersectionsOfSegmentsAndLines) {
   struct Case {
     P2 p1, p2, p3, p4;
@@ -187,8 +217,17 @@
       {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {H, H}, {H, H}},   // parallel
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UEF_POINT_INTERSECTION_SEGMENTS(c.p1, c.p2, c.p3, c.p4), c.segments);
-    EXPECT_EQ(UEF_POINT_INTERSECTION_LIGNES(c.p1, c.p2, c.p3, c.p4), c.lignes);
+    const std::array<P2, 4> ordres[] = {
+        {c.p1, c.p2, c.p3, c.p4},
+        {c.p3, c.p4, c.p1, c.p2},  // pairs exchanged
+        {c.p2, c.p1, c.p3, c.p4},  // ends of the first pair exchanged
+        {c.p1, c.p2, c.p4, c.p3},  // ends of the second pair exchanged
+    };
+    for (int k = 0; k < 4; ++k) {
+      const auto& [p1, p2, p3, p4] = ordres[k];
+      EXPECT_EQ(UEF_POINT_INTERSECTION_SEGMENTS(p1, p2, p3, p4), c.segments) << k;
+      EXPECT_EQ(UEF_POINT_INTERSECTION_LIGNES(p1, p2, p3, p4), c.lignes) << k;
+    }
   }
 }
 
